The dependencies form states several of its rules more than once. The name of a calculated name field is put together separately where the names are filled in and where the grid columns are made, so the two can drift apart. The code and name columns repeat the same setup statements, and saving and cancelling each carry their own copy of the unlocking handler. The status text is a chain of nested conditions. Please state each of these once and make them easy to read. Names, columns, captions, widths, locking and status texts must stay exactly as they are.

The table that lists the bases, kOsnovice, is meant to be the one place that describes a column pair: polje names the code field and naziv is the grid caption. The calculated field that belongs to it is only implied. The OnCalcFields handler builds its name as "cf" plus o.polje, and the loop that makes the grid columns builds the same string again. Nothing in the code ties the two expressions together; only a comment on polje says how the name is formed.

That is the part I care about most, because the two expressions fail differently. FieldByName raises EDatabaseError when a field does not exist, so a wrong name in the calculation is noticed. A TColumn is bound by the FieldName string, and its Field() is documented to return null when there is no such field. A wrong name in the column loop would therefore probably leave an empty column instead of an error. I want one definition, and it belongs on Osnovica itself, next to polje.

A member function PoljeNaziva on Osnovica does this. A third string in every row of kOsnovice would also work, but it would write the rule out once per base and allow a row to break it. A member function leaves Osnovica an aggregate, so the existing brace initialisers still compile. The comment about "Godine" and "cfGodine" moves to that function, because the function is now what forms the name.

The OnCalcFields lambda also does two jobs: it finds the name for a code, and it writes that name into the record. Its result variable starts empty inside the loop and is filled only when the code is present and found, and it needs a comment to explain why it must be declared there. If the lookup is a function, NazivZaSifru, which returns an empty text for an empty or unknown code, no value can carry over from the previous column and the comment is no longer needed. IzracunajNazive then keeps the loop, and the lambda only passes on the record and vrste.

I keep the order of the steps inside the loop. The code field is read first, then the work type is looked up, and only then is the calculated field fetched and written. A local naziv holds the result between the lookup and the write, which also leaves the Copy call with its limit of 55 as it is. Folding everything into one expression would fetch the calculated field first, and I see no reason to change that in a refactor.

As an example, take a record where ProsjPrije holds 7, a code that exists with the name "Redovni rad", and ProsjSada is null. Under the present lines the first pass writes "Redovni rad" to cfProsjPrije, and the second pass starts with a new empty string and writes an empty text to cfProsjSada. Under the new lines NazivZaSifru returns "Redovni rad" for the first field. For the second it returns an empty text because IsNull is true, without searching the work types at all, just as today. Both calculated fields get the same values as before.

The column loop is the other repetition. Each pass adds two columns, and each column gets a FieldName, a caption and a width through its own set of statements. The only real differences are the values and the ReadOnly flag on the name column. DodajStupac takes the field, the caption and the width, and returns the TColumn, so the loop can set ReadOnly on the one column that needs it. I prefer this to a boolean parameter, because a bare true at the call site would tell the reader nothing.

For the base "Godine" the present loop produces a column on Godine titled "Šifra" with width 50, then a column on cfGodine titled "5% na godine" with width 150 that is read-only. The new loop makes two calls with the same values in the same order. The code column still has the default ReadOnly of false, so it stays editable. The order of the pairs still follows kOsnovice.

AfterPost and AfterCancel hold two identical lambdas that call Otkljucaj. Both events are of type TDataSetNotifyEvent, a std::function, so one chained assignment gives each of them its own copy of the same handler. That also shows directly that a finished post and a cancelled one release the lock in the same way. I leave BeforePost alone, since taking the lock is a different rule and appears once.

In PostaviStanje the text comes from three nested conditional operators on one line. A switch in NatpisStanja names each state beside its text, and its default branch takes the meaning of the final else. With dsInsert both versions give "Unos". With dsSetKey or dsInactive both give "Neaktivno", because neither is dsBrowse, dsEdit or dsInsert. The comment about the remaining states moves with the decision, and PostaviStanje is left to set the panel text and call Invalidate.

All the helpers can live in the unnamed namespace beside kOsnovice, because none of them needs a private member: the grid, the work-type table and the state are passed in. The class declaration therefore stays as it is, and so do Zavisnosti() and Pozivatelj(), which other code may use. No include is needed either, since the header already brings in DBGrids.h, where TDBGrid and TColumn are declared. The one thing I rely on is that NadjiPoIndeksu can still be called from there with the same arguments, and it is called inside the same enclosing namespace as today.

A test should pin down what the user sees. It should check that the grid has ten columns in the order of kOsnovice, that each name column is read-only and bound to the code field's name with "cf" in front, and that the widths alternate between 50 and 150. A record with a known code followed by an empty one, and another followed by an unknown one, should show that no name is carried into the next column. For the status panel, browsing, editing, inserting and a closed table cover every branch of the switch.

@@ -18,10 +18,11 @@
 
 // Each base: its code field and the grid's name column.
 struct Osnovica {
-    // Also forms the name of the calculated field: "Godine" leads to "cfGodine". Both fields must
-    // exist in the table.
     const char* polje;
     const char* naziv;
+    // The calculated field with the name beside the code: "Godine" leads to "cfGodine". Both
+    // fields must exist in the table.
+    std::string PoljeNaziva() const { return std::string("cf") + polje; }
 };
 // The order here is the order of the column pairs in the grid.
 const Osnovica kOsnovice[] = {
@@ -31,6 +32,44 @@
     {"Godine", "5% na godine"},
     {"Minuli", "Minuli rad"},
 };
+
+// The name of the work type whose code the field holds; empty for an empty or unknown code.
+std::string NazivZaSifru(TTable* vrste, const TField* sifra)
+{
+    if (sifra->IsNull() || !NadjiPoIndeksu(vrste, "", {Variant(sifra->AsInteger())})) return "";
+    return vrste->FieldByName("Naziv")->AsString();
+}
+
+// Writes the name beside each code of the record being calculated.
+void IzracunajNazive(TDataSet& d, TTable* vrste)
+{
+    for (const Osnovica& o : kOsnovice) {
+        const std::string naziv = NazivZaSifru(vrste, d.FieldByName(o.polje));
+        d.FieldByName(o.PoljeNaziva())->SetAsString(Copy(naziv, 1, 55));
+    }
+}
+
+// Adds a column after the grid's others; the caller sets what is special about it.
+TColumn* DodajStupac(TDBGrid* grid, const std::string& polje, const std::string& naslov, int sirina)
+{
+    TColumn* stupac = grid->Columns().Add();
+    stupac->FieldName = polje;
+    stupac->Title.SetCaption(naslov);
+    stupac->SetWidth(sirina);
+    return stupac;
+}
+
+// The status bar's text. Any state other than browsing, editing or inserting reads "Neaktivno",
+// including a closed table.
+const char* NatpisStanja(TDataSetState stanje)
+{
+    switch (stanje) {
+        case dsBrowse: return "Pregled";
+        case dsEdit: return "Izmjena";
+        case dsInsert: return "Unos";
+        default: return "Neaktivno";
+    }
+}
 }  // namespace
 
 Tfm3100600Zavisnosti::Tfm3100600Zavisnosti(TComponent* AOwner) : TForm(AOwner)
@@ -72,17 +111,7 @@
     OtvoriTablicu(z, PutSkupne);
     OtvoriTablicu(podaci_.taLockSkupne, PutSkupne);
     z->SetIndexName("");
-    z->OnCalcFields = [vrste](TDataSet& d) {
-        for (const Osnovica& o : kOsnovice) {
-            // Declared inside the loop so that an empty or unknown code shows no name, not the
-            // name found for the previous column.
-            std::string naziv;
-            TField* sifra = d.FieldByName(o.polje);
-            if (!sifra->IsNull() && NadjiPoIndeksu(vrste, "", {Variant(sifra->AsInteger())}))
-                naziv = vrste->FieldByName("Naziv")->AsString();
-            d.FieldByName(std::string("cf") + o.polje)->SetAsString(Copy(naziv, 1, 55));
-        }
-    };
+    z->OnCalcFields = [vrste](TDataSet& d) { IzracunajNazive(d, vrste); };
     z->BeforeDelete = [](TDataSet&) {
         // The dialog returns the button's position: 1 is "Odustani" and 2 is "Briši". Any answer
         // other than 2 aborts the deletion.
@@ -98,20 +127,12 @@
         if (!ZakljucajTablice({podaci_.taLockSkupne})) Abort();
         zakljucano_ = true;
     };
-    z->AfterPost = [this](TDataSet&) { Otkljucaj(); };
-    z->AfterCancel = [this](TDataSet&) { Otkljucaj(); };
+    z->AfterPost = z->AfterCancel = [this](TDataSet&) { Otkljucaj(); };
     z->Refresh();
 
     for (const Osnovica& o : kOsnovice) {
-        TColumn* sifra = DBGrid1->Columns().Add();
-        sifra->FieldName = o.polje;
-        sifra->Title.SetCaption("Šifra");
-        sifra->SetWidth(50);
-        TColumn* naziv = DBGrid1->Columns().Add();
-        naziv->FieldName = std::string("cf") + o.polje;
-        naziv->Title.SetCaption(o.naziv);
-        naziv->ReadOnly = true;
-        naziv->SetWidth(150);
+        DodajStupac(DBGrid1, o.polje, "Šifra", 50);
+        DodajStupac(DBGrid1, o.PoljeNaziva(), o.naziv, 150)->ReadOnly = true;
     }
     TDataSource* izvor = podaci_.dsZavisnosti;
     DBGrid1->SetDataSource(izvor);
@@ -160,11 +181,7 @@
 
 void Tfm3100600Zavisnosti::PostaviStanje()
 {
-    const TDataSetState s = podaci_.taZavisnosti->State();
-    // Any state other than browsing, editing or inserting reads "Neaktivno", including a closed
-    // table.
-    const char* tekst = s == dsBrowse ? "Pregled" : s == dsEdit ? "Izmjena" : s == dsInsert ? "Unos" : "Neaktivno";
-    sb->Panels()[0].Text = tekst;
+    sb->Panels()[0].Text = NatpisStanja(podaci_.taZavisnosti->State());
     sb->Invalidate();
 }
 
